The field cost benchmark repeats itself. The loop that calls plan_field a given number of times and totals the message sizes is written out separately for the quote, hidden and plan modes. The list, plan and print modes also share one block behind a compound condition, which then tests the mode again inside. Anyone adjusting what is measured has to keep the copies in step. Please have that loop written once and give list, plan and print their own clear branches. Arguments, exit statuses, output and the work measured per repetition should stay as they are.

Three modes of this benchmark measure the same thing, the cost of plan_field, and each has its own copy of the measuring loop. The quote, hidden and plan branches each declare a size of zero, count down from a parsed repetition number and add cd::plan_field(...).message.size(). Only the certificate, the selected field, the role and the index of the repetition argument differ. These loops are what callgrind counts, so if one copy drifts from the others, the modes stop being comparable.

The second awkward part is the block shared by list, plan and print. Its condition combines three mode names with two argument counts, and the body then tests for print and for plan again, leaving list as the unnamed remainder. To learn what list does, a reader has to work through the condition and subtract the other two modes. The quote and hidden branches are simpler: one mode, one argument count, one body.

For the loop I want a small function, planned_bytes, in the anonymous namespace. It takes the certificate, the field, the role and the number of repetitions, and returns the summed length of the log lines. The total has to be returned rather than dropped, because every caller bases its exit status on it, and that keeps the result of each call in use. The function does not decide the exit status itself: quote checks a remainder, whereas hidden and plan only check for zero, so that decision belongs in the branches.

For the shared block I split the modes and move the certificate setup into a second function, certificate_with, which fills ValidPrincipals from a vector of names. Each branch still has to create its own names vector, so that one line appears three times. I accept that, because ValidPrincipals holds string_view entries, and the strings must have an owner that lives longer than the certificate. Hiding the vector inside the function would leave the views dangling, and a struct that carries both would be more machinery than three short branches deserve.

I considered keeping the shared block and only replacing the loop in the plan part. That would remove the duplicated loop but keep the compound condition and the second round of mode tests, which are the harder part to read. I also considered moving each mode into its own function, but that would rewrite nearly everything in main for little further gain. The hidden mode keeps its own setup, since it emplaces a count of copies of a single role string and has no vector of distinct names to pass.

Returning the certificate by value is safe. SshCertificate holds SshPublicKey members, which are move-only, so it cannot be copied, but a local variable can be returned by move or constructed in place. Either way the string_view entries keep pointing into the caller's names, which nobody moves. In the print and plan branches the certificate is a temporary bound to a const reference, and it lives until the full call has finished. The FieldReport that plan_field returns may view into the certificate, but only its message size is read, inside the loop, while the certificate is still alive.

Take quote 10 3 as an example. Today the text is ten bytes, the loop runs three times, and the exit status is 0 when the total is a multiple of 30. If each message is 30 bytes long, as that check implies, the total is 90 and the status is 0. With the new function, planned_bytes receives "k", "ANY" and 3, makes the same three calls and returns the same total to the same remainder check.

For plan 2 3 4, the present code builds two names of three bytes, passes the compound condition, skips the print test, and calls plan_field four times with "p" and "ANY". The new plan branch builds the same two names and makes the same four calls. With a repetition count of 0, the total is zero in both versions: plan and hidden return 1, whereas quote returns 0, because zero leaves no remainder. A print call with five arguments in argc matches neither the old condition nor the new one, and the same is true of list or plan with four.

The one thing to watch is the measurement itself. Setup stays outside the loop, so it still cancels out when two runs with different repetition counts are compared. Each repetition still makes one plan_field call and one addition. Passing the field and role as parameters may shift the loop overhead by a few instructions, depending on inlining, but that is probably negligible next to the rendering being measured.

A check should pin down the exit status of each of the five affected modes with a small count, the zero-repetition cases above, and the fall-through when a mode gets the wrong number of arguments. For print, the bytes on standard output should match before and after. Comparing callgrind's per-repetition figures for quote, hidden and plan would confirm that the shared loop leaves the measurement intact.

@@ -35,6 +35,16 @@
 
 std::size_t number(const char* text) { return std::strtoul(text, nullptr, 10); }
 
+// The measured loop of the quote, plan and hidden modes: plan_field called
+// `repetitions` times. Gives the summed length of the log lines, which the
+// caller checks, so that the result of every call is used.
+std::size_t planned_bytes(const sshwire::SshCertificate& cert, std::string_view field,
+                          std::string_view role, std::size_t repetitions) {
+  std::size_t size = 0;
+  for (std::size_t i = repetitions; i != 0; --i) size += cd::plan_field(cert, field, role).message.size();
+  return size;
+}
+
 // COUNT distinct principals of LENGTH plain bytes each.
 std::vector<std::string> principals(std::size_t count, std::size_t length) {
   std::vector<std::string> names(count, std::string(length, 'u'));
@@ -43,6 +53,14 @@
     for (std::size_t v = i; v != 0 && at != 0; v /= 10) names[i][--at] = static_cast<char>('0' + v % 10);
   }
   return names;
+}
+
+// A certificate with these principals and nothing else. It views into
+// `names`, which must outlive it.
+sshwire::SshCertificate certificate_with(const std::vector<std::string>& names) {
+  sshwire::SshCertificate cert;
+  cert.ValidPrincipals.emplace(names.begin(), names.end());
+  return cert;
 }
 
 }  // namespace
@@ -54,31 +72,27 @@
     const std::string text(number(argv[2]), 'u');
     sshwire::SshCertificate cert;
     cert.KeyId = text;
-    std::size_t size = 0;
-    for (std::size_t i = number(argv[3]); i != 0; --i) size += cd::plan_field(cert, "k", "ANY").message.size();
+    const std::size_t size = planned_bytes(cert, "k", "ANY", number(argv[3]));
     return size % (text.size() + 20) == 0 ? 0 : 1;
   }
   if (mode == "hidden" && argc == 5) {
     const std::string role(number(argv[3]), 'u');
     sshwire::SshCertificate cert;
     cert.ValidPrincipals.emplace(number(argv[2]), role);
-    std::size_t size = 0;
-    for (std::size_t i = number(argv[4]); i != 0; --i) size += cd::plan_field(cert, "p", role).message.size();
-    return size == 0 ? 1 : 0;
+    return planned_bytes(cert, "p", role, number(argv[4])) == 0 ? 1 : 0;
   }
-  if (((mode == "list" || mode == "plan") && argc == 5) || (mode == "print" && argc == 4)) {
+  if (mode == "print" && argc == 4) {
     const std::vector<std::string> names = principals(number(argv[2]), number(argv[3]));
-    sshwire::SshCertificate cert;
-    cert.ValidPrincipals.emplace(names.begin(), names.end());
-    if (mode == "print") {
-      cd::print_field(cert, "p", "ANY");
-      return 0;
-    }
-    if (mode == "plan") {
-      std::size_t size = 0;
-      for (std::size_t i = number(argv[4]); i != 0; --i) size += cd::plan_field(cert, "p", "ANY").message.size();
-      return size == 0 ? 1 : 0;
-    }
+    cd::print_field(certificate_with(names), "p", "ANY");
+    return 0;
+  }
+  if (mode == "plan" && argc == 5) {
+    const std::vector<std::string> names = principals(number(argv[2]), number(argv[3]));
+    return planned_bytes(certificate_with(names), "p", "ANY", number(argv[4])) == 0 ? 1 : 0;
+  }
+  if (mode == "list" && argc == 5) {
+    const std::vector<std::string> names = principals(number(argv[2]), number(argv[3]));
+    const sshwire::SshCertificate cert = certificate_with(names);
     std::string out;
     for (std::size_t i = number(argv[4]); i != 0; --i) {
       out.clear();
